One launch that goes wrong can cost the running copy its hand-over server on Windows. If a launch connects and gives up before the server listens, or the next pipe instance cannot be opened, the server thread ends for good. A handler that runs past two seconds makes the server discard messages that have already arrived, and can lose the answer to its own message. A pending answer also holds up every other launch. The server should keep listening in both failure cases, hand on messages that are already there, and leave time for the answer to be read.

The hand-over server runs on one thread, and that thread owns the listening pipe instance and the connected launches. Whatever blocks it delays every launch, and whatever throws out of it ends the service, because start_named_thread logs an exception and ends only that thread. The process would then keep running and keep its claim, while later launches find the claim taken and nobody answering. I want the ordinary misfortunes of a single launch to stay with that launch.

The clearest fault is in listen(). It treats ERROR_IO_PENDING as normal and ERROR_PIPE_CONNECTED as an early connection, and it throws std::runtime_error for anything else. ConnectNamedPipe has one more ordinary answer, ERROR_NO_DATA, which means that a client connected to this instance and has already closed its end. That is not a broken pipe instance, only one that has to be disconnected before it can be used again.

The case is easy to reach, because the pipe exists from claim_instance() onwards while serve() may come later. Suppose a launch connects during startup, waits for its default limit of 2000 milliseconds and closes. When serve() then starts the thread, ConnectNamedPipe reports ERROR_NO_DATA, listen() throws, and the server is over before it has taken a single message. With the new listen(), the same launch leads to DisconnectNamedPipe on the listening instance and a second ConnectNamedPipe, which normally reports ERROR_IO_PENDING, so the server waits as usual.

I make listen() a loop for this, because several launches can give up one after another. Each turn resets connect_ first, so the event and the OVERLAPPED are fresh for each attempt. If DisconnectNamedPipe itself fails, I still throw, because retrying on an instance that cannot be cleared would spin. The message of the abandoned launch is dropped: its sender has already been told that the hand-over failed, and it is not handed on today either.

The second way to lose the server is in accept(). After a launch connects, it opens the next pipe instance, and if that fails it throws. A shortage of system resources can be brief, yet the consequence is permanent. I considered disconnecting the launch and reusing its instance, but that turns away a launch that has done nothing wrong.

Instead, accept() returns early and leaves the launch connected on listener_. The connect_ event is not reset on that path, so it stays signalled, and the same accept() can be tried again later with the same result from GetOverlappedResult or connected_early_. To avoid a busy loop, reopen_at_ holds the time of the next attempt, 250 milliseconds ahead, and the serve loop leaves the connect event out of its wait until then. The wait is bounded by that time, so the retry happens even when no client is connected. Only the first failure in a row logs a warning, because listen() clears reopen_at_ after a success.

The third problem concerns time. A client's deadline is set when it is accepted, and the loop drops every client whose deadline has passed before it looks at what has completed. The handler runs on this same thread, however, so its running time counts against everyone. A message that is already in the buffer can be thrown away with the warning that it did not finish in time, which is untrue.

Take launches A and B, accepted at 0 and 0.1 seconds. A's message arrives at 0.5 and its handler runs until 3.5, while B's message arrives at 0.6. Today the next pass sees B's deadline of 2.1 behind it and drops B unread. Under the new lines completed() reports that B's event is signalled, so B stays and its message is handed on in that pass.

A suffers as well in this example. Its deadline of 2.0 has passed when its handler returns, so although the answer is written, the next pass drops it at once. DisconnectNamedPipe discards data that the other side has not read, so the acknowledgement survives only if the launch happens to read it in between. I therefore restart the deadline after the handler returns, which gives A until about 5.5 to take the answer. A launch using the default limit may have given up by then, but hand_over accepts longer limits, and the update stand-in passes 30 seconds.

Letting a completed operation survive its deadline does not let a launch stay forever. An unfinished read or write is still dropped on time, and a message is still refused once it exceeds kMaxHandoverBytes. One consequence deserves mention: a message may now reach the handler after its sender has stopped waiting. That can already happen when a sender leaves within its deadline, and I prefer it to discarding arguments that have arrived.

The last weakness is the answer itself. progress() starts an overlapped write and then waits for it with WaitForSingleObject until the client's deadline. A one-byte write normally completes at once, so this wait is rare, but while it lasts no other launch is read and the stop event is not watched. Since every read already goes through the loop, the answer should too.

I add an answering step between reading and acknowledged. Client::answer() mirrors read(): it uses the client's own Pending, whose buffer does not move while an operation is pending, and it signals the event when the write completes at once. progress() then becomes a switch over the steps, with the handler call and the start of the answer in deliver(). Because the write belongs to the client's Pending, drop() cancels it like any read, so stopping needs no extra code.

The public interface and the wire format do not change: one message in, one byte with the value 1 back, then the launch closes its side. A handler that throws still gets its error logged and its launch is dropped without an answer. The two-second limit for sending also stays, now with a comment saying that it applies again to the answer.

A test can pin down the listen case with public functions alone: claim, call hand_over with a 50 millisecond limit before serve() and expect a failure, then serve and expect the next hand_over to succeed. A second test can use a handler that sleeps for three seconds, start two launches with a long limit, and expect both messages and both successes. The reopening path needs CreateNamedPipeW to fail on demand, so it probably has to be checked by review rather than by a plain test.

@@ -31,7 +31,10 @@
 using win32::UniqueHandle;
 
 constexpr std::string_view kSingleInstanceLogTarget = "vyk_zelt_lib::single_instance";
+// What a launch gets to send its message, and again to take the answer.
 constexpr auto kClientDeadline = std::chrono::milliseconds(2000);
+// How long the server waits before it tries again to open a pipe instance.
+constexpr auto kReopenDelay = std::chrono::milliseconds(250);
 constexpr std::size_t kMaxClients = 32;
 constexpr DWORD kPipeMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 
@@ -83,7 +86,7 @@
 
 // One connected launch.
 struct Client {
-  enum class Step { reading, acknowledged };
+  enum class Step { reading, answering, acknowledged };
   UniqueHandle pipe;
   std::unique_ptr<Pending> pending = std::make_unique<Pending>();
   std::string message;
@@ -103,6 +106,19 @@
     if (error == ERROR_MORE_DATA) ::SetEvent(pending->event.get());
     return error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
   }
+  // Starts sending the one-byte answer; false when the pipe has failed. As
+  // with a read, a write that completes at once signals its event here.
+  bool answer() {
+    pending->reset();
+    pending->buffer[0] = 1;
+    if (::WriteFile(pipe.get(), pending->buffer, 1, nullptr, &pending->overlapped)) {
+      ::SetEvent(pending->event.get());
+      return true;
+    }
+    return ::GetLastError() == ERROR_IO_PENDING;
+  }
+  // Whether the operation started last has completed.
+  bool completed() const { return ::WaitForSingleObject(pending->event.get(), 0) == WAIT_OBJECT_0; }
   void drop() {
     cancel(pipe.get(), *pending);
     ::DisconnectNamedPipe(pipe.get());
@@ -161,17 +177,24 @@
  private:
   // Starts waiting for the next launch on the listening instance.
   void listen() {
-    connect_.reset();
     connected_early_ = false;
-    if (::ConnectNamedPipe(listener_.get(), &connect_.overlapped)) return;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) {
-      // A launch connected before the server listened: no operation is
-      // pending, so the overlapped result says nothing.
-      connected_early_ = true;
-      ::SetEvent(connect_.event.get());
-    } else if (error != ERROR_IO_PENDING) {
-      throw std::runtime_error("listen on the hand-over pipe: " + win32::error_text(error));
+    reopen_at_ = SteadyClock::time_point{};
+    for (;;) {
+      connect_.reset();
+      if (::ConnectNamedPipe(listener_.get(), &connect_.overlapped)) return;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_IO_PENDING) return;
+      if (error == ERROR_PIPE_CONNECTED) {
+        // A launch connected before the server listened: no operation is
+        // pending, so the overlapped result says nothing.
+        connected_early_ = true;
+        ::SetEvent(connect_.event.get());
+        return;
+      }
+      // A launch that connected and gave up before the server listened still
+      // occupies the instance; once disconnected, it can take the next one.
+      if (error != ERROR_NO_DATA || !::DisconnectNamedPipe(listener_.get()))
+        throw std::runtime_error("listen on the hand-over pipe: " + win32::error_text(error));
     }
   }
 
@@ -201,17 +224,20 @@
     for (;;) {
       const auto now = SteadyClock::now();
       std::erase_if(clients, [&](Client& client) {
-        if (client.deadline > now) return false;
+        // The handler may have kept this thread busy past the deadline: what
+        // has completed meanwhile is still taken below.
+        if (client.deadline > now || client.completed()) return false;
         if (client.step == Client::Step::reading)
           log::warn(kSingleInstanceLogTarget, "ignored a hand-over that did not finish in time");
         client.drop();
         return true;
       });
       std::vector<HANDLE> waited{stop_.get()};
-      const bool accepting = clients.size() < kMaxClients;
+      const bool reopening = reopen_at_ > now;  // a launch is connected, but must wait
+      const bool accepting = clients.size() < kMaxClients && !reopening;
       if (accepting) waited.push_back(connect_.event.get());
       const std::size_t first_client = waited.size();
-      DWORD timeout = INFINITE;
+      DWORD timeout = reopening ? milliseconds_until(reopen_at_) : INFINITE;
       for (const Client& client : clients) {
         waited.push_back(client.pending->event.get());
         timeout = std::min(timeout, milliseconds_until(client.deadline));
@@ -236,7 +262,14 @@
                            ::GetOverlappedResult(listener_.get(), &connect_.overlapped, &ignored, FALSE) ||
                            ::GetLastError() == ERROR_PIPE_CONNECTED;
     UniqueHandle next = create_pipe_instance(pipe_, false);
-    if (!next) throw std::runtime_error("open the next hand-over pipe: " + win32::last_error_text());
+    if (!next) {
+      // The launch stays connected to the listening instance, and the event
+      // signalled, until another instance can take over the listening.
+      if (reopen_at_ == SteadyClock::time_point{})
+        log::warn(kSingleInstanceLogTarget, "cannot open the next hand-over pipe yet: {}", win32::last_error_text());
+      reopen_at_ = SteadyClock::now() + kReopenDelay;
+      return;
+    }
     UniqueHandle accepted = std::exchange(listener_, std::move(next));
     if (connected) {
       Client client;
@@ -247,38 +280,49 @@
     listen();
   }
 
-  // Moves a client on after its operation completed; true when it is done
-  // with (its message handed on, or refused).
+  // Moves a client on after its operation completed, without waiting for the
+  // next one; true when it is done with (its message refused, its answer
+  // read, or its pipe failed).
   static bool progress(Client& client, const std::function<void(std::string)>& on_message) {
     DWORD got = 0;
     const bool ok = ::GetOverlappedResult(client.pipe.get(), &client.pending->overlapped, &got, FALSE);
     const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-    if (client.step == Client::Step::acknowledged) return true;  // it read the answer and closed
-    if (!ok && error != ERROR_MORE_DATA) return true;
-    client.message.append(client.pending->buffer, got);
-    if (client.message.size() > kMaxHandoverBytes) {
-      log::warn(kSingleInstanceLogTarget, "ignored a hand-over larger than {} bytes", kMaxHandoverBytes);
-      return true;
-    }
-    if (!ok) return !client.read();  // the rest of the message follows
+    switch (client.step) {
+      case Client::Step::reading:
+        if (!ok && error != ERROR_MORE_DATA) return true;
+        client.message.append(client.pending->buffer, got);
+        if (client.message.size() > kMaxHandoverBytes) {
+          log::warn(kSingleInstanceLogTarget, "ignored a hand-over larger than {} bytes", kMaxHandoverBytes);
+          return true;
+        }
+        if (!ok) return !client.read();  // the rest of the message follows
+        return !deliver(client, on_message);
+      case Client::Step::answering:
+        if (!ok) return true;
+        // Wait (within the deadline) for the launch to close its side, so
+        // the answer is read before the pipe goes.
+        client.step = Client::Step::acknowledged;
+        return !client.read();
+      case Client::Step::acknowledged:
+        break;  // it read the answer and closed
+    }
+    return true;
+  }
+
+  // Hands a whole message on and starts the answer to it; false when the
+  // client is done with (the handler or the pipe failed).
+  static bool deliver(Client& client, const std::function<void(std::string)>& on_message) {
     try {
       on_message(std::move(client.message));
     } catch (const std::exception& failure) {
       log::error(kSingleInstanceLogTarget, "hand-over handling failed: {}", failure.what());
-      return true;
-    }
-    // Answer, then wait (within the deadline) for the launch to close its
-    // side, so the answer is read before the pipe goes.
-    const char ack = 1;
-    Pending write;
-    const BOOL answered = ::WriteFile(client.pipe.get(), &ack, 1, nullptr, &write.overlapped);
-    if (!answered && ::GetLastError() != ERROR_IO_PENDING) return true;
-    if (!answered && ::WaitForSingleObject(write.event.get(), milliseconds_until(client.deadline)) != WAIT_OBJECT_0) {
-      cancel(client.pipe.get(), write);
-      return true;
-    }
-    client.step = Client::Step::acknowledged;
-    return !client.read();
+      return false;
+    }
+    // However long the handler took, the launch gets its full time to take
+    // the answer.
+    client.deadline = SteadyClock::now() + kClientDeadline;
+    client.step = Client::Step::answering;
+    return client.answer();
   }
 
   UniqueHandle mutex_;
@@ -289,6 +333,7 @@
   std::function<void(std::string)> on_message_;
   Pending connect_;
   bool connected_early_ = false;
+  SteadyClock::time_point reopen_at_{};  // when to try the next instance again; zero: none has failed
   std::thread thread_;
 };
 
